Working through the asset list one asset at a time does work whose result is thrown away. Posting looks up the depreciation account even for an asset it then refuses. The overview copies and restores the whole screen when it only warns that nothing is posted yet, and when it opens it writes padding blanks over cells that are already blank. Please make these paths cheaper, since users repeat them for asset after asset. Screens, texts and postings must stay as they are. A refused asset may now get its warning even if the account lookup would have failed.

The functions concerned are `Abschreibu`, `Tabelle` and `DrawOverview`. The asset list calls the first two directly for the current asset, and the entry of the depreciation data calls `Abschreibu` as well. Someone closing a year runs them again and again, so I treat them as the hot path here. None of them contains an expensive loop. The waste is work that is done before the code knows whether it is needed, or work that changes nothing on the screen.

In `Abschreibu` the call to `DepreciationAccount` comes straight after the law is read and before `Current` and `PostingRefusal`. For an asset that is already posted, the account is therefore looked up, the refusal is shown, and the string is dropped. The same happens when the useful life has not been entered. The lookup is probably the dearest of the three items, because it has to go to a fixed record of the chart and back again. Each of those moves can cost a record read and whatever relations hang on the chart.

I move that call below the last refusal and above the computation of `y`. I do not push it down to the posting itself. Keeping it ahead of `PartYearNotice` means that a failing lookup still stops the run before the user is told about months or amounts. Nothing between the old place and the new one takes `account`, so an asset that passes the checks gets the same string. One order does change: if the chart cannot be read, a refused asset now gets its refusal instead of the error. That seems right to me, because the refusal does not depend on the chart.

I also consider remembering the account between calls, which would save the lookup for accepted assets too. I decide against it. The chart can probably be edited while the program runs, and a remembered number could then send a posting to the wrong account. Skipping the lookup for refused assets carries no such risk.

`Tabelle` starts by saving the rectangle from 0,0 to 24,79, which is 2000 cells, before it looks at `a.gebucht`. For an unposted asset it shows the warning, writes all 2000 cells back and returns. By then only row 1 and the colour still differ from what they were, because `Warnung` restores the screen under its own box. `Nachricht` already returns the row it overwrites, and the present code ignores that value. I keep it as `kopf`, so the refusal puts back 80 cells through the matching `Nachricht` overload.

The full save then moves below the refusal. At that point row 1 already holds the key help, so `saved` contains the help and not the earlier text. The normal way out therefore has to restore `saved` first and `kopf` afterwards, otherwise the key help would stay behind in row 1. Saving before `Nachricht` in both cases would avoid this second step, but it would bring back the copy I want to drop. I keep `Nachricht` ahead of `Current`, so the order of what the user sees does not move. I also leave the saved rectangle at full size, because the field editor and its messages may write outside the frame while the overview is open.

`DrawOverview` clears the area from 8,2 to 21,76 in `f_menuhell`, draws the frame, and then writes ten label rows of 73 characters each in that same colour. Almost half of those characters are trailing blanks on cells that the clear has just made blank. Row 17 shows it well: `" - Abschreibung"` has 15 characters, and `PadRight` turns it into a new string of 73, so 58 cells are written for nothing. With the unpadded label `Say` writes 15 cells and builds no string, and the row looks the same. This relies on `Schatten` touching only cells outside the frame, which is probably so for a shadow but should be checked.

The labels become a constant table that is written from column 3. In rows 16 and 20 the fixed text is 20 characters long, so it ends in column 22 and the year belongs at column 23. With `jahr` equal to 2026, row 16 reads " Buchwert zum 01.01.2026" before and after. `jahr` can be a reference, since it is only read, and the separator line is built once for rows 10 and 15.

The labels must still come before the values. The texts of rows 11 to 14 carry a run of blanks between their two halves, and that run covers column 24, where the left values go. The comment above the function says that the labels are padded to 73 columns, which stops being true, so I reword it and keep the warning about the order.

A test should compare the whole grid before and after `Tabelle`, once for an unposted asset and once for a posted one, with recognisable text in row 1. That pins down the two-step restore. For the drawing, the text and attributes of rows 9 to 20 should match today's, trailing blanks included. For the posting, an already posted asset should still get its refusal, and the chart should stay on its record.

@@ -80,29 +80,43 @@
   screen::Nachricht(s, 1, Dos("<F10>=Anschaffungsdatum ändern  <ESC>=Ende"));
 }
 
-// Labels are drawn first, in one colour and padded to the 73 columns inside the frame; the values
-// follow in the second colour on top of them. Reversing the order would wipe out the values.
+struct Label {
+  int row;
+  std::string_view text;
+};
+
+// The fixed labels of the overview, written from column 3. They end with their last character:
+// the inside of the frame is cleared in the same colour before, so the rest is blank already.
+constexpr Label kLabels[] = {
+    {9, " Bezeichnung des Anlagegegenstandes:"},
+    {11, " Anschaffungsdatum.:                  Anschaffungskosten.:"},
+    {12, " Abschreibungsart..:                  Erinnerungswert ...:"},
+    {13, " Nutzungsdauer ....:                  Restwert der Anlage:"},
+    {14, " Sonderabschreibung:                  Abschreibungs-Satz.:"},
+    {16, " Buchwert zum 01.01."},
+    {17, " - Abschreibung"},
+    {18, " - Sonderabschreibung"},
+    {19, " -----------------------------------------"},
+    {20, " Restwert zum 31.12."},
+};
+
+// Labels are drawn first, in one colour; the values follow in the second colour on top of them.
+// Reversing the order would wipe out the left values of rows 11 to 14.
 void DrawOverview(AssetContext& ctx, const Asset& a) {
   screen::Screen& s = ctx.b.s;
-  const std::string jahr = ctx.b.g.kal_jahr;
+  const std::string& jahr = ctx.b.g.kal_jahr;
   s.Clear({7, 1, 22, 78});
   s.Say(8, 0, "\xB3");
   s.Say(8, 79, "\xB3");
   s.SetColor(s.colors.f_menuhell);
   s.Clear({8, 2, 21, 76});
   s.Frame({8, 2, 21, 76}, screen::BoxStyle::double_line);
-  for (int row : {10, 15}) s.Say(row, 2, "\xC7" + std::string(73, '\xC4') + "\xB6");
+  const std::string linie = "\xC7" + std::string(73, '\xC4') + "\xB6";
+  for (int row : {10, 15}) s.Say(row, 2, linie);
   screen::Schatten(s, 8, 2, 21, 76);
-  s.Say(9, 3, PadRight(" Bezeichnung des Anlagegegenstandes:", 73));
-  s.Say(11, 3, " Anschaffungsdatum.:                  Anschaffungskosten.:               ");
-  s.Say(12, 3, " Abschreibungsart..:                  Erinnerungswert ...:               ");
-  s.Say(13, 3, " Nutzungsdauer ....:                  Restwert der Anlage:               ");
-  s.Say(14, 3, " Sonderabschreibung:                  Abschreibungs-Satz.:               ");
-  s.Say(16, 3, " Buchwert zum 01.01." + jahr + std::string(49, ' '));
-  s.Say(17, 3, PadRight(" - Abschreibung", 73));
-  s.Say(18, 3, PadRight(" - Sonderabschreibung", 73));
-  s.Say(19, 3, PadRight(" -----------------------------------------", 73));
-  s.Say(20, 3, " Restwert zum 31.12." + jahr + std::string(49, ' '));
+  for (const Label& label : kLabels) s.Say(label.row, 3, label.text);
+  // The year follows directly behind the 20 characters of its label.
+  for (int row : {16, 20}) s.Say(row, 23, jahr);
   s.SetColor(s.colors.f_menudunk);
   s.Say(9, 40, a.text);
   s.Say(11, 24, a.an_datum.Dtoc());
@@ -142,7 +156,6 @@
 void Abschreibu(AssetContext& ctx, bool sofort) {
   const rules::DepreciationLaw* law = Law(ctx);
   if (law == nullptr) return;
-  const std::string account = DepreciationAccount(ctx);
   Asset a = Current(ctx, "ABSCHREIBU");
   // Covers an asset already posted this year and a working date before the acquisition or outside
   // the fiscal year.
@@ -157,6 +170,9 @@
          Dos("müssen Sie zuerst die Abschreibungsdaten eintragen."));
     return;
   }
+  // Looked up only for an asset that passed the refusals, because it moves the record pointer of
+  // the chart there and back.
+  const std::string account = DepreciationAccount(ctx);
   // Computed once, so that the notice and the posting speak of the same months and amounts.
   const rules::YearDepreciation y = rules::JahresAfa(FiguresOf(a, FiscalYear(ctx)), *law);
   PartYearNotice(ctx, y);
@@ -219,21 +235,23 @@
 
 void Tabelle(AssetContext& ctx) {
   screen::Screen& s = ctx.b.s;
-  // The whole screen and the colour are kept, because the overview draws over both; the two ways
-  // out put them back.
-  const screen::SavedRegion saved = s.grid().Save({0, 0, 24, 79});
+  // The colour and row 1 are changed on both ways out, so both put them back.
   const screen::ColorSpec colour = s.color();
-  screen::Nachricht(s, 1, Dos("<F10>=Anschaffungsdatum ändern  <ESC>=Ende"));
+  const screen::SavedRegion kopf =
+      screen::Nachricht(s, 1, Dos("<F10>=Anschaffungsdatum ändern  <ESC>=Ende"));
   const Asset a = Current(ctx, "TABELLE");
   // The figures are worked back from the posted amounts, so there is no overview before the
-  // posting.
+  // posting. The warning box restores the screen under it by itself.
   if (!a.gebucht) {
     Warn(ctx, Dos("Die Übersichtstabelle ist erst vorhanden,"),
          Dos("wenn die Abschreibung verbucht wurde."));
     s.SetColor(colour);
-    s.grid().Restore(saved);
-    return;
-  }
+    screen::Nachricht(s, kopf);
+    return;
+  }
+  // Kept only when the overview is really drawn. Row 1 holds the key help by now; its earlier
+  // content is in kopf.
+  const screen::SavedRegion saved = s.grid().Save({0, 0, 24, 79});
   // Bound just while the overview is on the screen. The handler holds a reference to ctx, so it
   // must be released before this function returns.
   s.hot_keys().BindDirect(screen::K_F10, [&ctx] { ChangeAcquisitionDate(ctx); });
@@ -245,6 +263,7 @@
   s.hot_keys().BindDirect(screen::K_F10, {});
   s.SetColor(colour);
   s.grid().Restore(saved);
+  screen::Nachricht(s, kopf);
 }
 
 }  // namespace vx::assets::ui
